The DDS reader tests check a mip chain and a cube map separately, but no test reads a cube map whose faces have mips. A reader that took the levels in the wrong order could return one face's texels for another unnoticed. Add coverage showing that each face of a mipmapped cube gets its own levels.

The opening comment names a BC1 mip chain and a cube map as separate inputs, and the cube check just before `UncompressedMaskFormats` reads `dds.image(5, 0)`, which is mip 0. When a cube has one level per face, storing all levels of a face together and storing all faces of a level together give the same bytes. The two orders differ only when there are several faces and several levels. `DdsImage::image` indexes face-major, and DDS files store the full chain of one face before the next face, so a cube with mips is the input that pins this order down.

I build a 2 x 2 cube with two levels through the DX10 fields and use R8G8B8A8 instead of BC1. Uncompressed bytes let each texel carry its own face and level as `{face, level, 0, 255}`, so all twelve images have distinct contents and a failure shows which image was read instead. Solid BC1 colours would need a lookup table and would say less on failure. The cube flag is `misc = 0x4`, and `makeDds` already sets the mip count flag when `mips` is above 1, so no helper has to change.

Each face holds four texels for level 0 and one for level 1, which is 20 bytes per face and 120 bytes in all. For face 1, level 0, the correct first texel is the sixth one stored, `{1, 0, 0, 255}`. A reader that expected level 0 of all faces first would start at the fifth stored texel and return `{0, 1, 0, 255}`. At present the check on `dds.image(5, 0)` cannot reveal that mistake, because it involves no second level.

The test should also fix the face count, the mip count and each level's width, 2 and then 1, so that wrong dimensions cannot hide behind a matching first texel. Both counts are asserted before `image` is called, because it indexes the vector without a bounds check. The opening comment needs to mention both kinds of cube map. The reader documents cube maps with their mip chains as supported, so I expect the new test to pass without any change to the reader.

@@ -1,5 +1,6 @@
 /*
- * Tests the DDS reader on files that makeDds builds from a DdsSpec: a BC1 mip chain, a cube map,
+ * Tests the DDS reader on files that makeDds builds from a DdsSpec: a BC1 mip chain, cube maps with
+ * one and with two levels per face,
  * uncompressed formats given by channel masks, and DX10 headers with arrays and cubes. Each image
  * is fetched with image(face, mip), and its texels are checked in RGBA order. Further tests patch
  * single header words or set unsupported features. They expect kInvalid or kUnsupported, a
@@ -85,6 +86,30 @@
   EXPECT_EQ(texelAt(dds.image(0, 0), 0, 0), (Texel{255, 0, 0, 255}));
   EXPECT_EQ(texelAt(dds.image(2, 0), 3, 3), (Texel{0, 0, 255, 255}));
   EXPECT_EQ(texelAt(dds.image(5, 0), 1, 2), (Texel{255, 0, 255, 255}));
+}
+
+TEST(DdsReader, CubeMapStoresTheMipChainOfEachFaceTogether) {
+  DdsSpec s;
+  s.dx10 = true;
+  s.dxgi = 28;   // R8G8B8A8_UNORM
+  s.misc = 0x4;  // cube
+  s.width = s.height = 2;
+  s.mips = 2;
+  // Every texel is {face, level, 0, 255}: per face four texels of level 0, then one of level 1.
+  for (std::uint8_t f = 0; f < 6; ++f) {
+    for (int t = 0; t < 5; ++t) s.data.insert(s.data.end(), {f, std::uint8_t(t / 4), 0, 255});
+  }
+  DdsImage dds;
+  std::string error;
+  ASSERT_EQ(readDds(makeDds(s), &dds, &error), DdsResult::kOk) << error;
+  ASSERT_EQ(dds.face_count, 6u);
+  ASSERT_EQ(dds.mip_count, 2u);
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    for (std::uint32_t m = 0; m < 2; ++m) {
+      EXPECT_EQ(dds.image(f, m).width, 2u >> m);
+      EXPECT_EQ(texelAt(dds.image(f, m), 0, 0), (Texel{int(f), int(m), 0, 255}));
+    }
+  }
 }
 
 TEST(DdsReader, UncompressedMaskFormats) {
